TryStrToFloat misjudges some texts outside the range of a double. A tiny value written with many zeros and no negative exponent is refused, and a huge one with a negative exponent becomes zero. Too small should give zero and too large no value, however the number is written, because a silent zero corrupts data.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. The present branch guesses from the text: if there is an 'e' followed by '-', the value counts as too small and becomes a signed zero, and otherwise it counts as too large and gives std::nullopt. The comment there states the right rule, but the sign of the written exponent is only part of the magnitude. The position of the first non-zero digit matters as much.

Two inputs show the error, taking a point as the separator. "0." followed by 400 zeros and a 1 is 1E-401, which is too small, yet it has no exponent, so the result is std::nullopt. A 1 followed by 400 zeros and "E-5" is 1E395, which is too large, yet the minus sign makes the result 0.0. The second case is worse, since the caller receives a plausible number instead of a failure. Order quantities are converted through StrToFloat, where a wrong zero would raise no error.

I want to compute the power of ten of the first non-zero digit, add the written exponent, and test whether the sum is negative. An out-of-range number is either far above one or far below it, so comparing with one is enough and no exact limits of double are needed. For the examples the sums are -401 and 395, which give 0.0 and std::nullopt. Calling strtod to tell the cases apart would be shorter, but it depends on the C locale, while c_form is deliberately built with a point.

The written exponent can itself be too long for an int. In that case its sign decides, because no realistic mantissa has enough digits to outweigh it. std::from_chars does not accept a leading '+' for integers, so that sign has to be skipped. Plain cases such as "1E400" and "1E-400" keep their outcome, and a negative number that is too small still gives -0.0. Tests should pin down both long texts, their negative forms, and a long fraction with a positive exponent, such as the first example with "E5" appended, which must give zero.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// Whether a non-zero number, in the C form that from_chars reads, is below one in magnitude.
+static bool IsBelowOne(std::string_view c_form) {
+  const size_t e_at = std::min(c_form.find('e'), c_form.size());
+  const size_t point_at = std::min(c_form.find('.'), e_at);
+  const size_t first = c_form.find_first_of("123456789");
+  // The power of ten of the first non-zero digit, then with the written exponent added.
+  int64_t exp10 = static_cast<int64_t>(point_at) - static_cast<int64_t>(first);
+  if (first < point_at) --exp10;
+  if (e_at < c_form.size()) {
+    const char* from = c_form.data() + e_at + (c_form[e_at + 1] == '+' ? 2 : 1);
+    int written = 0;
+    const auto result = std::from_chars(from, c_form.data() + c_form.size(), written);
+    // An exponent too long for an int outweighs any mantissa.
+    if (result.ec != std::errc()) return c_form[e_at + 1] == '-';
+    exp10 += written;
+  }
+  return exp10 < 0;
+}
+
 std::optional<double> TryStrToFloat(UStringView text) {
   const char16_t sep = FormatSettings().DecimalSeparator;
   size_t i = 0;
@@ -117,8 +136,7 @@
   if (end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Too small to represent is zero; too large is not a value.
-    const size_t e_at = c_form.find('e');
-    if (e_at == std::string::npos || c_form[e_at + 1] != '-') return std::nullopt;
+    if (!IsBelowOne(c_form)) return std::nullopt;
     return c_form[0] == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || std::isinf(value)) return std::nullopt;
